The song recall tests hardly look at what a recall gives back. Without envelopes, a recalled song is compared with the heard one by its beats and path alone. With envelopes, the tests ask only whether a song comes back. A record that lost the tempo, the harmony or the envelope levels would therefore pass unnoticed.

Please make the tests hold a recalled song against the hearing it came from, envelopes included. They should also cover records read by a later store on the same folder, a replaced file that is heard in its turn, and an earlier result surviving a hearing that is given up.

The purpose of a recall is that a song need not be analysed twice, so its result has to be as good as the hearing's. In WhatWasHeardIsRecalledAlike the recalled song is held against the heard one by m_beats, and its m_sPath against the file's path. A CTakenSong carries much more than that: the tempo and its source, the tempo candidates, the harmony, the engine's positions, the print and the levels. All of these can be lost or mixed up on the way through the record while both present checks still pass.

A concrete case shows the gap. Suppose the hearing of the 40 s track returns an m_dTempo of 120.0, and the recall returns the same half beats but an m_dTempo of 0.0 with ETempoSource::None. Under the present lines the beats are equal and the path is equal, so the test is green. When the tempo and its source are compared as well, 0.0 against 120.0 fails, and so does None against Analysis. The failure then names the member that went wrong.

The comparison is needed in more than one test, so I put it into a helper, ExpectSameSong, in the anonymous namespace beside the fixture. CTakenSong has no equality operator of its own, and giving it one would mean changing a header for the sake of a test. Its parts, such as CTempoCandidates, CHarmony, CEnginePositions, CPrint and CLevels, do have defaulted equality, so EXPECT_EQ works on them directly. One expectation per member also makes a better failure message than a single true or false. For the two double values I use EXPECT_DOUBLE_EQ, which still catches any difference that matters here.

The helper does not go through the whole structure. It leaves out the tag texts, which say nothing about these generated files, and m_outcome with its message, which describes how the decode went rather than the music. It also skips the key by the bass, the accents and the opening levels, because the helper should stay short enough to read at a glance. What it does cover are the length, the tempo, the readings, the harmony, the beats, the positions, the print and both envelopes. Since the envelopes are in it, a caller has to compare a recall and a hearing that were asked for them alike, and the comment above the helper says so.

The envelope test has the same weakness in a stronger form. After hear(file, true) it only asserts that RecallSong with envelopes returns something, so a song with empty m_energy and m_bass would satisfy it. I keep the heard song, check that its energy levels are not empty, and compare the recall with it. The emptiness check matters, because two missing envelopes would otherwise compare as equal. After the later hearing without envelopes, I compare only m_energy and m_bass with the ones heard before, since their survival is what that step is about.

All three calls in the first test go through the fixture's one store, so the test cannot tell a record that reached the folder from one that is merely held in memory. CRecordStore promises that its destructor brings what is still held back to the file. I therefore add a test in which a second store on the same "records" folder hears the song in an inner scope and is then destroyed. The fixture's store, which opens nothing before it is needed, does the recall afterwards. I prefer this to restructuring the fixture around a store that can be reset, because the other tests have no use for that.

AnotherFileUnderTheNameIsNotTheSong stops once the old record is refused for the 20 s file. The natural next step is that the name holds a new song, that song is heard, and the recall must then give the new one. I leave the 20 s check as it is and do not hear that file, because clips under 30 s can take their tempo from their length, and I do not want this test to depend on that rule. Instead I write a 50 s track at 120 BPM under the same name. This needs writeSong to accept a length, and a default of 40.0 leaves its other calls as they are.

The expected length makes that case plain. If the store still handed out the first song after the second hearing, the recall would have an m_dSeconds of about 40 where the hearing has about 50, and the helper would report it. I also check the heard length against 50.0 with a tolerance of 0.1, so it is certain that the new file was the one analysed. The present test ends before any such mix-up could appear.

The last test sets the cancel flag before a file is heard for the first time, and its comment says that nothing is stored then. The remaining question is what happens to a song that already has a record. I hear c.wav before the flag is set, ask for it again with envelopes once the flag is set, and expect that call to return nothing while the earlier result can still be recalled. Asking for envelopes gives the second hearing something to find that the record does not have yet. That the record survives follows from nothing being stored; HearSong probably returns before it touches the store in that case.

The cost is a handful of further analyses of tracks of 40 to 50 s, which I accept for what they pin down. No existing check becomes weaker. The beats are still compared, now inside the helper, the path is still held against the file's, and the final recall with envelopes becomes an assertion because the following lines dereference its result. The tests rely on exact equality of the members after a round trip through the record. The beats are held to exactly that already, and the same should be true of the other values, since a record is kept so that the song need not be heard again.

@@ -17,9 +17,9 @@
 // cancel flag that every hear call shares; the store is built from the folder, so the folder must
 // stay declared before it.
 struct SongRecallTest : testing::Test {
-    /// 40 s at 120 BPM, old enough that a change would show.
-    std::string writeSong(std::string const& name) const {
-        WriteWav(folder / name, MakeClickTrack(120.0, 40.0));
+    /// `seconds` of clicks at 120 BPM, old enough that a change would show.
+    std::string writeSong(std::string const& name, double seconds = 40.0) const {
+        WriteWav(folder / name, MakeClickTrack(120.0, seconds));
         // Waiting here lets a later rewrite of the same path, as in
         // AnotherFileUnderTheNameIsNotTheSong, show an identity that differs from the one the
         // store kept.
@@ -38,6 +38,21 @@
     CCancelFlag cancel;
 };
 
+// What a recall owes to the hearing before it; both must have been asked for envelopes, or neither.
+void ExpectSameSong(CTakenSong const& recalled, CTakenSong const& heard) {
+    EXPECT_EQ(recalled.m_sPath, heard.m_sPath);
+    EXPECT_DOUBLE_EQ(recalled.m_dSeconds, heard.m_dSeconds);
+    EXPECT_DOUBLE_EQ(recalled.m_dTempo, heard.m_dTempo);
+    EXPECT_EQ(recalled.m_tempoSource, heard.m_tempoSource);
+    EXPECT_EQ(recalled.m_candidates, heard.m_candidates);
+    EXPECT_EQ(recalled.m_harmony, heard.m_harmony);
+    EXPECT_EQ(recalled.m_beats, heard.m_beats);
+    EXPECT_EQ(recalled.m_positions, heard.m_positions);
+    EXPECT_EQ(recalled.m_print, heard.m_print);
+    EXPECT_EQ(recalled.m_energy, heard.m_energy);
+    EXPECT_EQ(recalled.m_bass, heard.m_bass);
+}
+
 } // namespace
 
 TEST_F(SongRecallTest, WhatWasHeardIsRecalledAlike) {
@@ -50,11 +65,26 @@
     EXPECT_EQ(heard->m_tempoSource, ETempoSource::Analysis);
     // 80 beats, of which the first and the last may lie outside.
     EXPECT_NEAR(static_cast<double>(heard->m_beats.Beats().size()), 80.0, 2.0);
-    // The recall is compared with what hearing returned: the same beats and the same path.
+    // The recall is compared with what hearing returned, and its path with the file's.
     std::optional<CTakenSong> const recalled = RecallSong(store, file, false);
     ASSERT_TRUE(recalled);
-    EXPECT_EQ(recalled->m_beats, heard->m_beats);
+    ExpectSameSong(*recalled, *heard);
     EXPECT_EQ(recalled->m_sPath, file);
+}
+
+TEST_F(SongRecallTest, ALaterStoreRecallsWhatAnEarlierOneKept) {
+    std::string const file = writeSong("a.wav");
+    std::optional<CTakenSong> heard;
+    {
+        // The end of this store brings what it still holds back to the folder.
+        CRecordStore earlier{folder / "records"};
+        heard = HearSong(earlier, file, false, cancel);
+    }
+    ASSERT_TRUE(heard);
+    // The fixture's store has heard nothing, so what it knows comes from the folder.
+    std::optional<CTakenSong> const recalled = RecallSong(store, file, false);
+    ASSERT_TRUE(recalled);
+    ExpectSameSong(*recalled, *heard);
 }
 
 TEST_F(SongRecallTest, AnotherFileUnderTheNameIsNotTheSong) {
@@ -64,6 +94,13 @@
     // handed out for it.
     WriteWav(file, MakeClickTrack(90.0, 20.0));
     EXPECT_FALSE(RecallSong(store, file, false));
+    // Once a new song under the name is heard, the recall gives that one.
+    std::optional<CTakenSong> const heard = hear(writeSong("a.wav", 50.0));
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(heard->m_dSeconds, 50.0, 0.1);
+    std::optional<CTakenSong> const recalled = RecallSong(store, file, false);
+    ASSERT_TRUE(recalled);
+    ExpectSameSong(*recalled, *heard);
 }
 
 TEST_F(SongRecallTest, EnvelopesAreThereOnceTheyWereKeptAndStay) {
@@ -71,11 +108,18 @@
     ASSERT_TRUE(hear(file));
     // Hearing without envelopes keeps none, so a recall that needs them finds nothing.
     EXPECT_FALSE(RecallSong(store, file, true));
-    ASSERT_TRUE(hear(file, true));
-    ASSERT_TRUE(RecallSong(store, file, true));
+    std::optional<CTakenSong> const heard = hear(file, true);
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->m_energy.m_vLevels.empty());
+    std::optional<CTakenSong> const recalled = RecallSong(store, file, true);
+    ASSERT_TRUE(recalled);
+    ExpectSameSong(*recalled, *heard);
     // A later hearing without envelopes does not drop the envelopes kept before.
     ASSERT_TRUE(hear(file));
-    EXPECT_TRUE(RecallSong(store, file, true));
+    std::optional<CTakenSong> const kept = RecallSong(store, file, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_energy, heard->m_energy);
+    EXPECT_EQ(kept->m_bass, heard->m_bass);
 }
 
 TEST_F(SongRecallTest, WhatCannotBeHeardOrWasGivenUpIsNothing) {
@@ -84,9 +128,14 @@
     EXPECT_FALSE(hear(folder / "b.wav"));
     EXPECT_FALSE(hear(folder / "missing.wav"));
     std::string const file = writeSong("a.wav");
+    std::string const known = writeSong("c.wav");
+    ASSERT_TRUE(hear(known));
     // With the flag set before hearing, the analysis is given up and nothing is stored, so the
     // recall also finds nothing.
     cancel.Set();
     EXPECT_FALSE(hear(file));
     EXPECT_FALSE(RecallSong(store, file, false));
+    // What was heard before the flag was set outlasts a second hearing that is given up.
+    EXPECT_FALSE(hear(known, true));
+    EXPECT_TRUE(RecallSong(store, known, false));
 }
